The HP-GL reader tests look at a pen's level only in short plots that select a single pen, and there they check one slot of the level table. A level wrongly created for another pen would go unnoticed. The only count of levels depends on colors.hp from the corpus and does not check names. Please cover short plots that change pens: a skipped pen number, a higher pen used first, and a pen picked up again. The tests should pin each line's level and the complete set of levels with their names, so that a mix-up between pens is caught without the corpus.

The reader puts each element on a level whose index is the pen number less one, and the level table has 256 slots. In `PenDownMoveGivesOneLineOnThePensLevel` the test checks that slot 0 is filled and that its name is "Pen 1". `ConsecutivePenDownCommandsRepeatTheCurrentPoint` does the same for slot 1 and "Pen 2". Neither test looks at the remaining 255 slots, so the checks describe the level that should exist but not the levels that should be absent.

The `colors.hp` branch of the hp2xx test is the one place among these that walks the whole table. It counts the slots that are not null and expects 7. That total says nothing about which slots are filled or what the levels are called, and it is reached only when the corpus and the hp2xx tool are present. A plot that changes pens therefore has no self-contained check of its levels here.

I want one way to ask for the filled part of the table, with the slot and the name together. A map from slot index to level name fits, because comparing a whole map pins the filled slots, their names and the absence of any others in one expectation. I call the helper `penLevels` and put it in the fixture next to `noted`, since it also reads reader state on behalf of the tests. It needs `<map>` and relies on the same `EEL_GetCadLayerProp` call with property 100 that the two tests already make.

The alternative is to keep the direct slot checks and add a loop to each test that proves the other slots are null. That repeats the table walk and the long cast, and a failure would only report that some pointer is not null. With a map, googletest prints the slots and names on both sides, so a wrong level can be identified from the message. A plain list of names would be shorter but would lose the slot, and the slot is what an element's `cadLayer` refers to.

Take the string "IN;SP2;PA10,10;PD;PA100,100;PU;". Under the present lines, a reader that filled slot 1 with "Pen 2" and also filled slot 0 with "Pen 1" would pass, because only `cadLayers[1]` is examined. Under the new comparison the expected map is {1: "Pen 2"}, so the additional entry at key 0 makes the test fail. The correct result still passes, and a missing or misnamed level in slot 1 is still caught.

The new test uses short plots with pen changes. For "IN;SP1;PA0,0;PD100,100;PU;SP3;PA200,0;PD300,100;PU;" I expect two lines whose `cadLayer` values are 0 and 2, and a map of {0: "Pen 1", 2: "Pen 3"}. Slot 1 must be absent because pen 2 is never selected. If the reader numbered levels by order of first use, the second line would get 1, and both comparisons would fail.

The second row draws with pen 3 before pen 1. The element slots become 2 and 0, while the map is the same as in the first row, which shows that the table does not depend on the order of use. The third row goes from pen 1 to pen 2 and back to pen 1. It expects slots 0, 1 and 0 with just two levels, so a reader that opened a fresh level on the second SP1, or stayed on pen 2's level, would be caught.

I keep these plots to single pen-down moves, each ended by PU, because the tests already establish that such a move gives one `ELT_LINE`. Checking the type of every element in the loop keeps the slot list meaningful. I leave out a pen that is selected but draws nothing, since the surrounding checks do not settle whether such a pen gets a level, and I do not want to fix that behaviour by guesswork.

Two details in the helper need care. The existing test asserts that `cadLayers` is not null before indexing it, so the helper answers an empty map for a null table, and that assertion stays where it is together with the check for 256 slots. A level without a name would be a null pointer, which must not be turned into a `std::string`; the helper stores the empty string instead, and a comparison with "Pen 1" then fails normally rather than crashing.

The `colors.hp` count can use the same helper, since null slots are left out and the size of the map is the number of filled slots. The expected value stays 7. What remains is to build and run the whole HP-GL group, because the expectation that unused pens leave their slots null rests on what the existing comment in that branch says about the reader. If one of the exact map comparisons fails, the printed map should show which pen received a level it was not expected to have.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     for (const MissingItem* m = efl_GetMissingItems(); m != nullptr; m = m->next)
       if (m->msgid == msgid) return true;
     return false;
+  }
+  // The filled slots of the layer's level table, each with the name of its level. Null slots are
+  // left out, so comparing the whole map also shows that no other pen was given a level.
+  using PenLevels = std::map<uint32_t, std::string>;
+  static PenLevels penLevels(void* layer) {
+    PenLevels out;
+    const EdtDesc* d = desc(layer);
+    if (d->cadLayers == nullptr) return out;
+    for (uint32_t i = 0; i < d->cadLayerCount; ++i) {
+      if (d->cadLayers[i] == nullptr) continue;
+      const char* name = reinterpret_cast<const char*>(EEL_GetCadLayerProp(d->cadLayers[i], 100));
+      out[i] = name != nullptr ? name : "";
+    }
+    return out;
   }
   HpglPrefs* prefs_ = nullptr;
   HpglPrefs saved_{};
@@ -153,8 +168,7 @@
   EXPECT_EQ(e[0]->cadLayer, 0);
   ASSERT_NE(desc(layer)->cadLayers, nullptr);
   EXPECT_EQ(desc(layer)->cadLayerCount, 256u);
-  ASSERT_NE(desc(layer)->cadLayers[0], nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(EEL_GetCadLayerProp(desc(layer)->cadLayers[0], 100)), "Pen 1");
+  EXPECT_EQ(penLevels(layer), (PenLevels{{0, "Pen 1"}}));
   EXPECT_EQ(desc(layer)->formatCode1, EFC_HPGL);
   EXPECT_EQ(desc(layer)->formatCode2, 1000);
 }
@@ -170,8 +184,39 @@
   // polyline and not a line.
   EXPECT_EQ(p->count, 3u);
   EXPECT_EQ(e[0]->cadLayer, 1);
-  ASSERT_NE(desc(layer)->cadLayers[1], nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(EEL_GetCadLayerProp(desc(layer)->cadLayers[1], 100)), "Pen 2");
+  EXPECT_EQ(penLevels(layer), (PenLevels{{1, "Pen 2"}}));
+}
+
+TEST_F(HpglRead, EachPenDrawsOnItsOwnLevel) {
+  // The level follows the pen number and not the order in which the pens are first used, and a pen
+  // taken up again goes back to the level it had.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<int> slots;  // the level index of each line, in command order
+    PenLevels levels;
+  } cases[] = {
+      {"a pen number skipped", "IN;SP1;PA0,0;PD100,100;PU;SP3;PA200,0;PD300,100;PU;",
+       {0, 2}, {{0, "Pen 1"}, {2, "Pen 3"}}},
+      {"the higher pen first", "IN;SP3;PA0,0;PD100,100;PU;SP1;PA200,0;PD300,100;PU;",
+       {2, 0}, {{0, "Pen 1"}, {2, "Pen 3"}}},
+      {"a pen taken up again",
+       "IN;SP1;PA0,0;PD100,100;PU;SP2;PA200,0;PD300,100;PU;SP1;PA400,0;PD500,100;PU;",
+       {0, 1, 0}, {{0, "Pen 1"}, {1, "Pen 2"}}},
+  };
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    ElsData* layer = read(c.bytes, &status);
+    ASSERT_NE(layer, nullptr) << c.what;
+    EXPECT_EQ(status, 0) << c.what;
+    std::vector<int> slots;
+    for (const ElementRecord* r : top(layer)) {
+      EXPECT_EQ(r->type, ELT_LINE) << c.what;
+      slots.push_back(r->cadLayer);
+    }
+    EXPECT_EQ(slots, c.slots) << c.what;
+    EXPECT_EQ(penLevels(layer), c.levels) << c.what;
+  }
 }
 
 TEST_F(HpglRead, PathOf4001VerticesIsSplitAt4000) {
@@ -453,11 +498,9 @@
     EXPECT_NEAR(w, bw, chords ? bw * 0.016 : 1.0) << name;
     EXPECT_NEAR(h, bh, chords ? bh * 0.016 : 1.0) << name;
     if (std::string(name) == "colors.hp") {
-      int levels = 0;
-      // Slots of pens the file never used are null, so counting the others gives the number of
-      // pens in use.
-      for (uint32_t i = 0; i < desc(layer)->cadLayerCount; ++i) levels += desc(layer)->cadLayers[i] != nullptr;
-      EXPECT_EQ(levels, 7);
+      // Slots of pens the file never used are null and left out of the map, so its size is the
+      // number of pens in use.
+      EXPECT_EQ(penLevels(layer).size(), 7u);
     }
   }
 }
